The tests of HTMLMarkdown::markdown hardly cover input that is not valid UTF-8. The single check puts one bad byte in the text of a bold element. Nothing covers such a byte in an address, a tag, an entity or between blanks, the random comparison with the plain patterns never contains one, and neither do the megabyte inputs. Notes come from a service, so damaged bytes can turn up anywhere. Please have the tests pin down that a byte FF becomes one replacement character in these positions, with the markup around it converted as usual, for short and for very long input.

The test bytesThatAreNoTextBecomeReplacementCharacters makes exactly one statement today: `<b>a\xFF</b>` becomes `**a\uFFFD**`. That shows the byte FF is replaced when it stands in visible text directly before a closing tag. It says nothing about the same byte in an attribute, in a tag name, in the middle of an entity or beside blanks that are trimmed.

Those positions matter because Regex requires every text it searches to be UTF-8. So markdown has to repair its input before the first pattern runs, probably in one pass at the start. If somebody later moves that repair, or lets a shortcut look at the raw bytes first, the existing check could easily stay green while a link address or a tag is handled wrongly.

The first step is to widen the fixed examples. A lone FF should give a lone U+FFFD. A heading, a list item, a code block and a link should each keep their Markdown form around the replaced byte. For the link I put the byte in both the text and the address, so `<a href="\xFF">\xFF</a>` has to give `[\uFFFD](\uFFFD)`.

The second group puts the byte inside the tags. After the repair it is an ordinary character there, neither a blank nor the end of a tag. I therefore expect `<h2\xFF>a</h2>` to remain a heading, while `<b\xFF>a</b>` loses its opening mark and gives `a**`. An anchor whose name runs straight into the byte is no link, but one with a space before the byte still is. These results follow from the patterns the converter is meant to obey, which are probably strict about exact names for bold and line breaks and lenient about what follows a heading or list tag.

The third group covers entities and blanks. An entity interrupted by the byte must stay as written, so `&amp\xFF;` keeps its ampersand, its letters and its semicolon. `&lt;\xFF&gt;` is worth having because its decoded form looks like a tag and yet must survive as `<\uFFFD>`. The blank case checks that trimming stops at the replacement character, since U+FFFD is not whitespace.

The random test is where unforeseen combinations would show up, but its list of pieces currently ends with `\u00E4` and `</b>` and contains no invalid byte. I want pieces that begin with FF in it. The comparison also has to change, because ASSERT_EQ currently passes the same html to markdown and to plainPatterns.markdown. The plain side works directly with Regex objects and would then receive text that breaks their UTF-8 requirement.

The answer is a small helper, withReplacementCharacters, which turns every FF into U+FFFD and leaves all other bytes alone. Take the html `<li>\xFFx`. With the present comparison the plain patterns would get the raw byte, and their result would mean nothing. With the helper they get `<li>\uFFFDx`, so both sides should arrive at `- \uFFFDx`. For html without an FF the helper returns an equal string, so those mixes are compared exactly as they are now.

I considered making PlainPatterns do the repair itself. That would blur its purpose, because it states the conversion rules and nothing else, and the repair is a matter of what text the rules are given. Calling the converter's own repair code from the test would be worse, since the test would then agree with any mistake made there. A loop over the bytes in the test file is independent and easy to check by reading.

I limit the byte to FF on purpose. It can occur nowhere in valid UTF-8, and the existing check already establishes that one such byte yields one U+FFFD without taking the following character along. For truncated sequences, or for several bad bytes in a row, the number of replacement characters depends on the convention the repair follows, and I would have to check that before fixing it in a test. For the same reason each new piece in the random list has an ASCII character after its FF and none ends with one, so that two bad bytes never meet however the pieces are joined.

Long input needs its own checks, because each replacement lengthens the text: one byte becomes three. A search that exceeds its work limit gives up and leaves text unconverted, so a long block with many replaced bytes could in principle be left as HTML. The list in oneLongBlockIsConvertedWhole gets FF followed by a space as one more repeated piece. Repeated 250,000 times, that is 500,000 bytes of input and 1,000,000 bytes once repaired, the same amount that the piece `\U0001F331` already produces there.

Two further long cases complete this. One repeats unclosed tag beginnings with an FF in each to about a megabyte, where the only permitted difference from the input is the replaced bytes. The other repeats a paragraph of all kinds 10,000 times with the byte in every element, and requires the same result as for the text with the replacement characters already in it. Both compare with == inside EXPECT_TRUE, so that a failure doesn't print megabytes.

One detail of C++ needs care in the new literals. A hexadecimal escape takes as many hex digits as follow it, so `\xFF` directly before a letter from a to f would be read as a different, oversized escape. Every FF I write is followed by a bracket, a quote, a blank, a backslash, punctuation or a letter outside that range. The converter itself needs no change for this, and every existing expectation keeps its value.

@@ -34,6 +34,20 @@
     return result;
 }
 
+// The text with U+FFFD for each byte FF, which never occurs in UTF-8. Written out here so that the tests don't rely on
+// the repair they check.
+std::string withReplacementCharacters(std::string_view html) {
+    std::string result;
+    for (char byte : html) {
+        if (byte == '\xFF') {
+            result += "\uFFFD";
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
 TEST(HTMLMarkdownTest, anEscapedEntityIsNotUnescapedTwice) {
     // &amp; is decoded last, so &amp;lt; becomes &lt; and not <.
     EXPECT_EQ(markdown("<p>a &amp;lt; b</p>"), "a &lt; b");
@@ -117,6 +131,32 @@
 
 TEST(HTMLMarkdownTest, bytesThatAreNoTextBecomeReplacementCharacters) {
     EXPECT_EQ(markdown("<b>a\xFF</b>"), "**a\uFFFD**");
+    EXPECT_EQ(markdown("\xFF"), "\uFFFD");
+    // The markup around the byte is converted as ever.
+    EXPECT_EQ(markdown("<h2>\xFF</h2><ul><li>\xFF</li></ul>"), "## \uFFFD\n\n- \uFFFD");
+    EXPECT_EQ(markdown("<pre>\xFF</pre>"), "```\n\uFFFD\n```");
+    EXPECT_EQ(markdown("<a href=\"\xFF\">\xFF</a>"), "[\uFFFD](\uFFFD)");
+}
+
+TEST(HTMLMarkdownTest, aByteThatIsNoTextCountsAsACharacterOfItsTag) {
+    EXPECT_EQ(markdown("<\xFF>a"), "a");
+    // Headings, list items and code blocks may have anything behind their name.
+    EXPECT_EQ(markdown("<h2\xFF>a</h2>"), "## a");
+    EXPECT_EQ(markdown("<li\xFF>a"), "- a");
+    EXPECT_EQ(markdown("<pre\xFF>x</pre>"), "```\nx\n```");
+    // These names must match exactly, so the tags are dropped as other tags.
+    EXPECT_EQ(markdown("<b\xFF>a</b>"), "a**");
+    EXPECT_EQ(markdown("a<br\xFF>b</p\xFF>c"), "abc");
+    // A link needs a blank behind the a, and the byte is none.
+    EXPECT_EQ(markdown("<a\xFF href=\"u\">x</a>"), "x");
+    EXPECT_EQ(markdown("<a \xFF href=\"u\">x</a>"), "[x](u)");
+}
+
+TEST(HTMLMarkdownTest, aByteThatIsNoTextIsNoPartOfAnEntityAndNoBlank) {
+    EXPECT_EQ(markdown("&\xFFlt; &amp\xFF;"), "&\uFFFDlt; &amp\uFFFD;");
+    // Decoded only after the tags are gone, so this isn't taken for one.
+    EXPECT_EQ(markdown("&lt;\xFF&gt;"), "<\uFFFD>");
+    EXPECT_EQ(markdown(" \xFF \n\n\n\xFF\t\n"), "\uFFFD\n\n\uFFFD");
 }
 
 // The rules as plain patterns, whatever time they take.
@@ -190,7 +230,9 @@
     const std::vector<std::string_view> parts{
         "<a ",   "<A\n",   "href=\"", "HREF=\"u\"", "\"",     ">",    ">",     "</a>", "</A>", "<pre>",  "<pre",
         "<code", "<code>", "</code>", "</pre>",     "</PRE>", "<h2",  "<h3>",  "<li",  "<li>", "<",      "<>",
-        "<br",   " ",      "\t",      "\n",         "\n\n",   "</p>", "&amp;", "lt;",  "x",    "\u00E4", "</b>"};
+        "<br",   " ",      "\t",      "\n",         "\n\n",   "</p>", "&amp;", "lt;",  "x",    "\u00E4", "</b>",
+        // Bytes that are no text; none ends a part, so that two of them never meet.
+        "\xFFx", "\xFF>",  "\xFF\n"};
     const PlainPatterns plainPatterns;
     // A fixed seed makes every run try the same inputs, so a failure can be repeated.
     std::mt19937 random(20'260'309);
@@ -202,7 +244,8 @@
         for (int length = anyLength(random); length > 0; --length) {
             html += parts.at(anyPart(random));
         }
-        ASSERT_EQ(markdown(html), plainPatterns.markdown(html)) << html;
+        // A Regex takes only UTF-8, so the plain patterns get the text with its bad bytes replaced.
+        ASSERT_EQ(markdown(html), plainPatterns.markdown(withReplacementCharacters(html))) << html;
     }
 }
 
@@ -290,9 +333,17 @@
     }
 }
 
+TEST(HTMLMarkdownTest, aMegabyteOfUnclosedTagsOnlyHasItsBadBytesReplaced) {
+    for (std::string_view part : {"<\xFF", "<h1\xFF", "<li\xFF", "<pre\xFF"}) {
+        std::string html = "x>" + repeated(part, 1'000'000 / part.size());
+
+        EXPECT_TRUE(markdown(html) == withReplacementCharacters(html)) << testing::PrintToString(part);
+    }
+}
+
 TEST(HTMLMarkdownTest, oneLongBlockIsConvertedWhole) {
     for (std::string_view part :
-         {"x", "\u00E4\n", "\U0001F331", "a b ", "</code>x", "</code> ", "</", "\"", "href=\""}) {
+         {"x", "\u00E4\n", "\U0001F331", "\xFF ", "a b ", "</code>x", "</code> ", "</", "\"", "href=\""}) {
         // The closing x shows the end of the long content was reached.
         std::string content = repeated(part, 250'000) + "x";
         std::string block = "<pre><code>" + content + "</code></pre>";
@@ -323,5 +374,14 @@
     EXPECT_EQ(markdown(repeated(paragraph, 10'000)).size(), 10'000 * (expected.size() + 2) - 2);
 }
 
+TEST(HTMLMarkdownTest, aLongTextWithBytesThatAreNoTextIsConvertedWhole) {
+    // The byte stands in every kind of element, and each one grows to three bytes.
+    std::string html = repeated("<h2>\xFF</h2><p>\xFF <a href=\"\xFF\">l</a> <b>\xFF</b></p>"
+                                "<pre><code>\xFF</code></pre><ul><li>\xFF</li></ul>",
+                                10'000);
+
+    EXPECT_TRUE(markdown(html) == markdown(withReplacementCharacters(html)));
+}
+
 }  // namespace
 }  // namespace marlet
